With --esercizi, --banco, --verifica, --tipi-ciclici, --help or --version, a result that standard output refuses can still end with a success status. On a full disk, a long exercise sheet may be cut short or missing while the tool reports that all went well, so a script keeps a broken file. In these modes, a failed write must end with the input/output error status, however long the result is. The message on standard error should also give the system's reason after the present wording, as it already does when analysing texts. Successful runs must stay as they are.

The modes that print one result and end all finish in the same way. They hand the text to `std::fwrite` or `std::fputs`, ignore what that call reports, and then take the outcome from `std::fflush(stdout) == 0`. The comment in the `PrintAndExit` branch says that the text may still sit in stdio's buffer, so only the flush shows whether it could be written. That holds for a short text, but not for one larger than the buffer.

When a text does not fit, stdio writes part or all of it to the descriptor while `std::fwrite` is still running. If that write fails, stdio sets the stream's error indicator, and the buffer can be left empty. `std::fflush` then has nothing to write and returns 0. The only signs of the failure were the return value of the first call and the indicator, and the present lines look at neither.

Take a sheet of 10,000 bytes sent to a full disk, with a 4,096-byte buffer. A common implementation such as glibc passes the first 8,192 bytes straight to the descriptor, gets `ENOSPC` and gives up with nothing queued. The flush returns 0, so today the sheet branch returns `AllAccepted` with no message, although the file is empty. With the new lines, the error indicator is tested right after `std::fwrite`, `ENOSPC` is kept, and the branch returns `UsageOrInputOutputError` after telling the reason.

A short text behaves differently. If the version text is 40 bytes long and goes to the same full disk as a regular file, it stays in the buffer, the flush fails, and the present code already returns the error status with "impossibile scrivere sullo standard output". The new code returns the same status, and the message becomes "impossibile scrivere sullo standard output: No space left on device". So the exit status changes only for failures that go unnoticed today, while the longer message appears for every failed write in these modes.

I want the reason in the message because a full disk, an exceeded quota and a closed descriptor call for different remedies. The path that analyses texts already gives it, through `ReportWriter::Failed()`, which holds the errno of the first failed write. I follow that model with a small class, `StandardOutput`, that keeps the first errno in `error_`. The existing wording stays as the beginning of the line, so a script that searches for it still finds it. One that compares the whole line would notice the difference, and any existing test that does so has to be checked.

The simplest fix would be to add `std::ferror(stdout)` to each final condition. That would correct the status, but not give a reliable reason. In the `Check` branch, `std::fprintf` to `stderr` may run between the write and the flush, and it can overwrite `errno`. The value therefore has to be saved right after the call that failed, which is why `Write` records it and `End` reports it later.

I also considered a single function that writes, flushes and returns the status. It would suit four of the five branches, but in the `Check` branch it would force me to move the message for standard error before or after the whole output. When both streams go to the same place, their order depends on when stdio flushes, so either choice would change what someone sees in some setting. With `Write` and `End` separate, the message stays between them, exactly where it is now.

Comparing the count returned by `std::fwrite` with the size of the text is another possibility, but I prefer the error indicator. The count says how many bytes stdio took, and bytes taken are not always bytes written. With a line-buffered stream, an implementation may even count everything as taken although the flush it triggered has failed. The indicator records any write error on the stream, so it covers both situations, and the flush in `End` covers whatever was still queued.

Once a write has failed, `End` skips its own flush and goes straight to the message. A second attempt could not restore the bytes already lost, and its errno might hide the first cause. The class relies on POSIX setting `errno` when a stream write fails, which is reasonable in a program that already uses `STDOUT_FILENO`. The only new include is `<cerrno>`.

The statuses of successful runs are passed through untouched. A bench with `run->Status` equal to 1 because some entries were refused still ends with 1 when its output is written, and with `UsageOrInputOutputError` when it is not. An empty text is harmless too: `std::fwrite` of zero bytes sets no error, the flush succeeds, and `End` returns the status it was given. That can matter for a check whose explanation goes to standard error.

Two branches now use `std::fwrite` with the string's size where they used `std::fputs` with `c_str()`. The bytes are the same as long as the text holds no NUL character, which is probably always so for the help text and the table of cycle types. In exchange, all five branches write in one way, and the comment about the flush gives way to one on `Write` that also describes long texts.

A test should send a long result, such as a sheet of many exercises, to `/dev/full` on Linux, and expect the error status and the system's reason on standard error. The same run with `--version` pins the short case, where only the flush fails. Both need a regular comparison as well: the same commands with a working standard output must give their usual status and nothing on standard error. For `--verifica`, a wrong answer should still end with 1 when the output is accepted.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,35 @@
     return UsageOrInputOutputError;
 }
 
+// Standard output for the modes that print one result and end. Like ReportWriter, it keeps the errno
+// of the first failed write.
+class StandardOutput {
+public:
+    // Hands text to stdio. What does not fit in stdio's buffer is written at once, and when that
+    // fails the buffer may be left empty: the flush in End would then succeed, so the failure is
+    // noticed here. Its errno is kept before any other call can change it.
+    void Write(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (error_ == 0 && std::ferror(stdout) != 0)
+            error_ = errno;
+    }
+
+    // Writes what is still in the buffer, which for a short text is all of it. Returns status when
+    // everything was written; otherwise tells why not and returns UsageOrInputOutputError.
+    int End(int status)
+    {
+        if (error_ == 0 && std::fflush(stdout) != 0)
+            error_ = errno;
+        if (error_ != 0)
+            return Fail(std::string("impossibile scrivere sullo standard output: ") + std::strerror(error_));
+        return status;
+    }
+
+private:
+    int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,42 +76,45 @@
     if (!commandLine)
         return Fail(commandLine.Error().Message + " (vedi --help)");
     if (const auto* print = std::get_if<PrintAndExit>(&*commandLine)) {
-        std::fputs(print->Text.c_str(), stdout);
-        // The text may still sit in stdio's buffer, so only the flush shows whether it could be
-        // written, for instance to a full disk.
-        return std::fflush(stdout) == 0 ? AllAccepted : Fail("impossibile scrivere sullo standard output");
+        StandardOutput standardOutput;
+        standardOutput.Write(print->Text);
+        return standardOutput.End(AllAccepted);
     }
     const CliOptions& options = std::get<CliOptions>(*commandLine);
     if (options.BenchFile) {
         const base::Outcome<BenchRun> run = RunBench(*options.BenchFile, options.Json);
         if (!run)
             return Fail(run.Error().Message);
-        std::fwrite(run->Output.data(), 1, run->Output.size(), stdout);
-        return std::fflush(stdout) == 0 ? run->Status : Fail("impossibile scrivere sullo standard output");
+        StandardOutput standardOutput;
+        standardOutput.Write(run->Output);
+        return standardOutput.End(run->Status);
     }
     if (options.Check) {
         const CheckRun run = RunCheck(options);
-        std::fwrite(run.Output.data(), 1, run.Output.size(), stdout);
+        StandardOutput standardOutput;
+        standardOutput.Write(run.Output);
         // The message does not change the exit status: the run's own status is still returned once
-        // its output is flushed.
+        // its output is written in full.
         if (!run.Error.empty())
             std::fprintf(stderr, "ciclomastro-cli: %s\n", run.Error.c_str());
-        return std::fflush(stdout) == 0 ? run.Status : Fail("impossibile scrivere sullo standard output");
+        return standardOutput.End(run.Status);
     }
     if (options.Sheet) {
         const base::Outcome<std::string> out = exercises::WriteSheet(*options.Sheet, options.SheetFormat);
         if (!out)
             return Fail(out.Error().Message + " (vedi --help)");
-        std::fwrite(out->data(), 1, out->size(), stdout);
-        return std::fflush(stdout) == 0 ? AllAccepted : Fail("impossibile scrivere sullo standard output");
+        StandardOutput standardOutput;
+        standardOutput.Write(*out);
+        return standardOutput.End(AllAccepted);
     }
     if (options.CycleTypes) {
         const CycleTypeTable table = CycleTypesOfSymmetric(*options.CycleTypes, options.OnlyAlternating);
         const std::string out =
             options.Json ? presentation::cycle_types::CycleTypesJson(table)
                          : presentation::cycle_types::CycleTypesText(table, options.OnlyAlternating);
-        std::fputs(out.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? AllAccepted : Fail("impossibile scrivere sullo standard output");
+        StandardOutput standardOutput;
+        standardOutput.Write(out);
+        return standardOutput.End(AllAccepted);
     }
 
     ReportWriter writer(STDOUT_FILENO, options);
